The launch watcher tests claim that a failed broadcast is retried in the player already on the bus, but they check only that no second URL is opened. The fake player has no `OpenUri`, so a watcher that lost the retry or sent the wrong stream would still pass. The tests should prove three things: the retry reaches the running player with the broadcast's stream, a player that then plays it confirms the broadcast without a notification, and a player busy with another stream is left alone. Otherwise a broken retry would go unnoticed.

The weak point is the check with the message "the retry goes to the player already there". It compares `launcher.opened.size()` with 1, which shows only that the launcher was not used a second time. That is a statement about where the retry did not go. Nothing in the test looks at the player to see whether anything arrived there.

The fake itself is the cause. `PlayerAdaptor` has the interface name `org.mpris.MediaPlayer2.Player` and the properties `PlaybackStatus` and `Metadata`, but no slots. `LaunchConfirmation` is documented to retry by MPRIS `OpenUri` in a running player that tries the stream or plays nothing. When that call reaches this fake, Qt finds no such method and answers with an error. The watcher probably ignores that answer, because its header counts only notifications and recording requests as calls awaiting a reply.

Take a player that reports `Stopped` and "Cannot open the stream: connection refused.", and a watcher whose `OpenUri` call has been lost by mistake. Under the present lines `opened` still holds one entry and the notification can still carry the player's error text, so the test passes. With a recorded list of URIs, the same broken watcher leaves that list empty and the test fails. A correct watcher leaves exactly one entry equal to `kStream`.

So I give `PlayerAdaptor` an `OpenUri` slot that appends its argument to `uris`. It also sets `xesam:url` in `metadata` to that argument, because a player that has been asked for a stream should report that stream from then on. This makes the fake more honest: if the watcher asked for the wrong URL, the player would no longer claim to be on the broadcast's stream.

What the player does next depends on the test. By default it must go on failing, since the existing case expects the player's error text in the notification. For a retry that works, the status has to become `Playing` and the error has to go. These two values live in different adaptors, `status` in `PlayerAdaptor` and `lastError` in `LyrevaneAdaptor`. I therefore let `FakePlayer`, which creates both, supply a callback that changes them together when `playsWhenAsked` is set. The alternative is a pointer from one adaptor to the other, but that ties two bus interfaces together only for the sake of a test.

I also considered a new outcome in the launcher's script, or letting the retry take the next scripted outcome. Neither fits well, because the script describes what opening a URL does, and this retry does not go through the launcher. A flag on the player, set by the test after `Launch()`, is simpler. The timing is safe: the fake's adaptors answer from the test's own event loop, which runs only inside `waitUntil`, so the flag is in place before the player can receive any call.

In the existing failure case I wait for `uris` to become non-empty before comparing it. The player and the notification service sit on separate connections, so a notification that has arrived does not strictly prove that the player's call has been delivered too. After the wait, comparing with `QStringList{kStream}` pins both the stream and the count, so a duplicated request that has arrived by then fails as well.

The first new case covers the path that no fake could exercise so far: the player fails, is asked again, and then plays. The player starts as `Stopped` with an error, and after `OpenUri` it reports `Playing` with an empty error for `kStream`. The test expects the watcher to settle, with one URI in the player, one entry in `opened`, no notification and no log line. With the present fake this scenario cannot succeed, because nothing ever changes the player's status after the retry.

The second new case pins the opposite limit, which the documented rule states outright: a retry never goes to a player that has another stream. The first player plays, but its metadata names `kStream` with ".other" appended, so it cannot confirm the broadcast. Once the first attempt runs out of time, the retry has to go through the launcher, which creates a second player on the right stream. The expected result is two entries in `opened`, an empty `uris` on the first player and no notification. Without this case, a watcher that simply sent every retry to the first player it found would satisfy the other checks.

The rest is small. `FakePlayer` keeps the adaptor in a public `mpris` pointer next to `own`, so that tests can read `uris` and change `metadata`. The comment on `PlayerAdaptor` speaks of "the two public fields", which stops being accurate once there are more, so it has to name `status` and `metadata`. The callback uses `std::function`, so I include `<functional>` directly. The present checks on the launcher count and on the notification text stay as they are.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QTcpServer>
 
+#include <functional>
 #include <memory>
 
 #include "../support/busservice.h"
@@ -32,8 +33,9 @@
 // watcher, so both sides name the same stream.
 const QString kStream = u"http://127.0.0.1:8000/quillmoor.mp3"_s;
 
-// Exposes PlaybackStatus and Metadata as readable bus properties backed directly by the two public
-// fields, which FakePlayer fills before registering.
+// Exposes PlaybackStatus and Metadata as readable bus properties backed directly by the fields
+// status and metadata, which FakePlayer fills before registering. Every OpenUri call is recorded
+// in `uris`, so that tests can tell whether a retry reached this player.
 class PlayerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -43,6 +45,15 @@
     explicit PlayerAdaptor(QObject* owner) : QDBusAbstractAdaptor(owner) {}
     QString status;
     QVariantMap metadata;
+    QStringList uris;
+    std::function<void()> onOpenUri;  // how the player fares with the stream; set by FakePlayer
+public Q_SLOTS:
+    void OpenUri(const QString& uri) {
+        uris.append(uri);
+        // From here on the player reports the stream it was asked for, whichever that is.
+        metadata = {{u"xesam:url"_s, uri}};
+        onOpenUri();
+    }
 };
 
 // Backs LastError and Recording with plain fields, and records every Record call in `asked` so
@@ -84,9 +95,16 @@
         connection_ = u"player"_s + QString::number(number);
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
-        auto* player = new PlayerAdaptor(&object_);
-        player->status = status;
-        player->metadata = {{u"xesam:url"_s, kStream}};
+        mpris = new PlayerAdaptor(&object_);
+        mpris->status = status;
+        mpris->metadata = {{u"xesam:url"_s, kStream}};
+        // Unless the test says otherwise, status and error stay: a failing player fails again.
+        mpris->onOpenUri = [this] {
+            if (playsWhenAsked) {
+                mpris->status = u"Playing"_s;
+                own->lastError.clear();
+            }
+        };
         (own = new LyrevaneAdaptor(&object_, connection_))->lastError = error;
         // ExportAdaptors publishes both adaptors attached to object_ at the MPRIS path.
         bus.registerObject(u"/org/mpris/MediaPlayer2"_s, &object_, QDBusConnection::ExportAdaptors);
@@ -100,6 +118,10 @@
     // Points at the adaptor owned by object_, through which tests read asked and recording and set
     // refusal.
     LyrevaneAdaptor* own = nullptr;
+    // The MPRIS side, also owned by object_: its uris tell what the player was asked to open.
+    PlayerAdaptor* mpris = nullptr;
+    // Whether an OpenUri call makes the player play, whatever it did before.
+    bool playsWhenAsked = false;
 
 private:
     QObject object_;
@@ -276,6 +298,9 @@
     // The failing player stays on the bus, so the retry is sent to it rather than through the
     // launcher, and only one open is recorded.
     EXPECT_EQ(launcher.opened.size(), 1) << "the retry goes to the player already there";
+    // The player has its own connection, so its call may arrive after the notification.
+    ASSERT_TRUE(waitUntil([&] { return !launcher.players[0]->mpris->uris.isEmpty(); }, 20s));
+    EXPECT_EQ(launcher.players[0]->mpris->uris, QStringList{kStream});
     EXPECT_EQ(notifications->bodies.first(),
               u"Scheduled broadcast did not start | Live (3:00:00 PM): "
               u"Cannot open the stream: connection refused."_s);
@@ -289,6 +314,31 @@
     // With no notification service the failure is reported through the log callback instead, after
     // the same single retry.
     EXPECT_EQ(launcher.opened.size(), 2);
+}
+
+TEST_F(LaunchWatcherTest, ARunningPlayerThatPlaysOnTheRetryConfirmsTheBroadcast) {
+    StartNotifications();
+    launcher.script = {ScriptedLauncher::Fails};
+    Launch();
+    launcher.players[0]->playsWhenAsked = true;
+    ASSERT_TRUE(waitUntil([&] { return Settled(); }, 20s));
+    EXPECT_EQ(launcher.players[0]->mpris->uris, QStringList{kStream});
+    EXPECT_EQ(launcher.opened.size(), 1);
+    EXPECT_TRUE(notifications->bodies.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(LaunchWatcherTest, TheRetryLeavesAPlayerWithAnotherStreamAlone) {
+    StartNotifications();
+    launcher.script = {ScriptedLauncher::Plays, ScriptedLauncher::Plays};
+    Launch();
+    // The first player is busy with something else, so it neither confirms nor takes the retry.
+    const QString other = kStream + u".other"_s;
+    launcher.players[0]->mpris->metadata = {{u"xesam:url"_s, other}};
+    ASSERT_TRUE(waitUntil([&] { return launcher.opened.size() == 2; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return Settled(); }, 20s));
+    EXPECT_TRUE(launcher.players[0]->mpris->uris.isEmpty());
+    EXPECT_TRUE(notifications->bodies.isEmpty());
 }
 
 TEST_F(LaunchWatcherTest, TheConfirmingPlayerRecordsUntilTheLimitOrSaysWhyNot) {
